The save loop in skorvane_save_loop only stops when it is killed or a save fails, so a scenario cannot ask for a known number of saves and a clean finish. Let `loop` take an optional positive COUNT after FOLDER, exiting 0 after that many saves. Without COUNT it should behave as today.

In `loop` mode the program saves one generation after another and prints "saved N" for each. Once the loop has begun, the only exits are a failed save, which returns 3, and a signal from outside. That suits the kill scenarios, but a run that needs a fixed amount of work has to count output lines and then kill the process, so the number of saves really made depends on timing. `main` also insists on `argc` being 3, so a fourth argument gets the usage text and exit code 2.

I want COUNT to be an optional argument of `loop` rather than a separate mode, because the work is the same and only the stopping point differs. Calling `once` repeatedly would also bound the number of saves, but each save would then run in a fresh process, and that is a different test from many saves through one `PosixFileAccess`. The scenarios in tests/soak/faults.py probably pass just a mode and a folder, so that form has to keep its meaning.

COUNT is the number of saves in this run, not the generation to reach. With `current` at 4 and a COUNT of 3, the command is refused today; afterwards it prints "saved 5", "saved 6" and "saved 7" and exits 0. I compare `n - current` with `count` after the line has been printed and flushed, so the last save is still announced. A `count` of 0 stands for no limit, and since `n - current` is at least 1 by then, the comparison never matches and the loop runs on.

An explicit "0", "-2", "3x" or an empty COUNT should get the usage text and exit 2, as should a COUNT given to `once` or `check`. That check belongs before `LoadRecords`, so a bad command line is refused without reading the folder. The usage text and the header comment have to describe the new form. A test should pin down the number of "saved" lines, exit code 0, the generation that `check` reports afterwards, and the refused values.

@@ -1,8 +1,10 @@
 // skorvane_save_loop: drives the records store's real save path for the fault
 // scenarios in tests/soak/faults.py.
 //
-//   skorvane_save_loop loop FOLDER    save generation after generation until
-//                                     killed, printing "saved N" after each
+//   skorvane_save_loop loop FOLDER [COUNT]
+//                                     save generation after generation until
+//                                     killed, or COUNT times and then exit 0,
+//                                     printing "saved N" after each
 //   skorvane_save_loop once FOLDER    save the next generation once (the
 //                                     first, over records of any other
 //                                     making); exit 0 if saved, 3 if not
@@ -45,16 +47,24 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: skorvane_save_loop loop|once|check FOLDER\n");
+  std::fprintf(stderr,
+               "usage: skorvane_save_loop loop FOLDER [COUNT]\n"
+               "       skorvane_save_loop once|check FOLDER\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
   const std::string_view mode = argv[1];
   const std::string folder = argv[2];
+  long count = 0;  // how many saves "loop" makes; 0: until killed
+  if (argc == 4) {
+    char* end = nullptr;
+    count = std::strtol(argv[3], &end, 10);
+    if (mode != "loop" || *end != '\0' || count <= 0) return Usage();
+  }
   PosixFileAccess files;
   const long current = GenerationOf(LoadRecords(folder, files));
   if (mode == "check") {
@@ -86,5 +96,6 @@
     }
     std::printf("saved %ld\n", n);
     std::fflush(stdout);
+    if (n - current == count) return 0;
   }
 }
